In the tables for もっと設定 and さらに設定, each numbered button row states its button number by hand next to a caption that already carries the same number. The two can disagree without any complaint from the build, and a button would then stand in one place and describe another setting. The rows also do not say outright which buttons show a page, which have none and which one is 戻る. I want the number stated once per button and the kind of each row plain to read. Positions, enabled flags, captions and actions must stay as they are.

Each numbered row of kMottoSpots and kSaraniSpots is written as four values: a rectangle from SubScreenButton with a literal number, the enabled flag, the caption, and the action. The number and the caption are two independent entries in the row, although they express the same fact. The captions are HelpRef constants, and a HelpRef holds a table and an entry in that table. For both sub-screens the caption tables are ordered by spot, so the entry is the spot number.

That makes the literal redundant. In the プライベートコール row, SubScreenButton(7) stands beside kPrivateCall, whose entry is also 7. If someone adds or moves a button and changes only one of the two, the row still compiles. A row with SubScreenButton(7) and kSikibetuTyakusinn would draw on the place of button 7 and show the caption of button 8. Today the rows agree, so this is a weakness in how they are written and not a wrong result on the screen.

The second awkwardness is that three kinds of row share one shape. A page button, a button without a page and 戻る are told apart only by reading all the fields: the null action marks the buttons without a page, and kBackButton marks the last row. The さらに設定 table has all three kinds, and its three rows without a page each spell out the same false and nullptr.

I take the place from the caption, because the caption is the part that carries meaning. PageSpotRow receives the HelpRef, the enabled flag and the action, and it passes help.entry to SubScreenButton. EmptySpotRow needs only the HelpRef, since such a button is always disabled and has no action. BackSpotRow combines kBackButton and the enabled flag with the caption and the action that the table gives it.

The opposite direction would also remove the duplication: a row could give its number and build the HelpRef from the caption table and that number. I decide against it because the named captions would then disappear from the tables, and a bare number says less than kFaxMukodou does. The names are also what a reader searches for when a caption text changes.

It is tempting to put &CMainWnd::ShowSpotPage inside PageSpotRow so that the rows become shorter still. The helpers are free functions in the unnamed namespace, however, and ShowSpotPage is probably a private member of CMainWnd, as most of the window's handlers are. The initializer of a static member of CMainWnd may name private members, while a free function may not. So the tables keep naming the actions and the helpers receive them as SpotAction values. This repeats one argument per page row, but it needs no change to the access rules of the class.

For プライベートコール, the present row evaluates SubScreenButton(7), which the comment at that function gives as {170, 98, 300, 136}, with true, kPrivateCall and ShowSpotPage. PageSpotRow(kPrivateCall, true, &CMainWnd::ShowSpotPage) reads entry 7, calls the same function with the same number, and returns the same four values. For the unused button 7 of さらに設定, EmptySpotRow(kNone7) likewise gives {170, 98, 300, 136}, false, kNone7 and a null action.

戻る is the case where the entry must not decide the place. Its caption is motto_caption::kNone with entry 12 on one screen and kNone9 with entry 9 on the other. The buttons stand in two columns of six, so 12 is past the last button, and 9 would put 戻る among the ordinary buttons. BackSpotRow therefore ignores the entry and always uses kBackButton, {455, 357, 586, 417}, as both rows do now. The qualification of motto_caption::kNone has to stay, because balloon_text also has a kNone and both namespaces are open there.

The disabled page rows need some care as well. αＬＣＲ設定, 表示窓明るさ and フッキング微調整 are disabled but still carry ShowSpotPage, which makes them different from the buttons without a page. They stay page rows with false as the flag. Turning them into empty rows would lose their action, and something that runs a spot's action directly, without asking whether it is enabled, could notice that. For the same reason the flag remains an explicit argument of PageSpotRow instead of a default.

One dependency remains: the order of the rows. ShowSpotPage finds the page from the spot's index, so the position of a row in the table must still equal the entry of its caption. If two rows were swapped, each button would keep its caption and its place but would open the other page. The helpers cannot see the index of the row they build, so I state this requirement in the comment above each table.

The helpers are constexpr, and their inputs are constants: the HelpRef constants, literal flags and addresses of member functions. The tables can therefore still be initialized at compile time, and no start-up order comes into play between them and other static objects. The array types and the names kMottoSpots and kSaraniSpots do not change, so code that reads rows through ScreenOf gets the same rectangles, flags, captions and actions. I also include the header that declares HelpRef directly, since the helpers now use that type by name and read its entry.

A test should pin the values and not the helpers, which are local to this file. For both sub-screens it should check the rectangle, the enabled flag, the caption entry and whether the action is null for each row. The cases most worth having are button 7, which lies in the second column, one disabled page button that keeps its action, one button without a page, and 戻る on both screens. A further check that the caption entry equals the row index would guard the ordering that the comments describe. All of these hold for the present rows too, so they can be written first.

@@ -5,19 +5,21 @@
  * AnySpot; the page spots of both sub-screens call ShowSpotPage, which finds the page from the
  * spot index. Rows with a null action, like さらに設定's buttons 6 to 8, do nothing when run, and
  * disabled rows are neither pressed nor marked. Each sub-screen table ends with 戻る, the row Escape
- * presses.
+ * presses. A sub-screen button takes its place from the entry number of its help text, so a row
+ * does not repeat the number.
  */
 #include "app/shell/main/Spots.h"
 
 #include <iterator>
 
+#include "app/help/BalloonTexts.h"
 #include "app/shell/main/MainWnd.h"
 
 using platform::Rect;
 
 namespace {
 
-// The buttons of a sub-screen stand in two columns of six.
+// The buttons of a sub-screen stand in two columns of six; n is the number of the spot.
 constexpr Rect SubScreenButton(int n) {
     // Index n fills the first column top to bottom, then the second: n = 7 gives column 1, row 1,
     // so {170, 98, 300, 136}. Column 0 ends at 171 and column 1 starts at 170, and OnPress gives a
@@ -28,6 +30,25 @@
 }
 
 constexpr Rect kBackButton{455, 357, 586, 417};
+
+// The three kinds of row of a sub-screen. Its captions are numbered like its spots, so the entry of
+// a button's help text also gives the button's place. The tables hand in the actions: they are
+// members of CMainWnd and may name its private functions, which these helpers may not.
+
+// A button that shows its setting page.
+constexpr SpotRow PageSpotRow(HelpRef help, bool enabled, SpotAction showPage) {
+    return {SubScreenButton(help.entry), enabled, help, showPage};
+}
+
+// A button without a page: never enabled, and nothing to run.
+constexpr SpotRow EmptySpotRow(HelpRef help) {
+    return {SubScreenButton(help.entry), false, help, nullptr};
+}
+
+// 戻る, which has a place of its own whatever its entry is.
+constexpr SpotRow BackSpotRow(HelpRef help, SpotAction leave) {
+    return {kBackButton, true, help, leave};
+}
 
 }  // namespace
 
@@ -64,37 +85,39 @@
 
 using namespace motto_caption;
 
-// The pages of もっと設定, in the order of the setting pages.
+// The pages of もっと設定, in the order of the setting pages. A row's position must equal the entry
+// of its help text, since ShowSpotPage finds the page from the position.
 const SpotRow CMainWnd::kMottoSpots[] = {
-    /* サブアドレス */ {SubScreenButton(0), true, kSubAddress, &CMainWnd::ShowSpotPage},
-    /* 内線呼出音 */ {SubScreenButton(1), true, kInlineBell, &CMainWnd::ShowSpotPage},
-    /* ＦＡＸ無鳴動 */ {SubScreenButton(2), true, kFaxMukodou, &CMainWnd::ShowSpotPage},
-    /* 番号通知 */ {SubScreenButton(3), true, kHassinnsyaNo, &CMainWnd::ShowSpotPage},
-    /* 電話履歴 */ {SubScreenButton(4), true, kHistory, &CMainWnd::ShowSpotPage},
-    /* ダイヤル完了タイマ */ {SubScreenButton(5), true, kDialFinishTimer, &CMainWnd::ShowSpotPage},
-    /* ＰＢ／ＤＰ電話機 */ {SubScreenButton(6), true, kTonePalse, &CMainWnd::ShowSpotPage},
-    /* プライベートコール */ {SubScreenButton(7), true, kPrivateCall, &CMainWnd::ShowSpotPage},
-    /* 識別着信 */ {SubScreenButton(8), true, kSikibetuTyakusinn, &CMainWnd::ShowSpotPage},
-    /* 擬似なりわけ */ {SubScreenButton(9), true, kGijiNariwake, &CMainWnd::ShowSpotPage},
-    /* αＬＣＲ設定 */ {SubScreenButton(10), false, kAlfaLcr, &CMainWnd::ShowSpotPage},
-    /* 表示窓明るさ */ {SubScreenButton(11), false, kLcdLight, &CMainWnd::ShowSpotPage},
-    /* 戻る */ {kBackButton, true, motto_caption::kNone, &CMainWnd::AnySpot<&CMainWnd::LeaveSubScreen>},
+    /* サブアドレス */ PageSpotRow(kSubAddress, true, &CMainWnd::ShowSpotPage),
+    /* 内線呼出音 */ PageSpotRow(kInlineBell, true, &CMainWnd::ShowSpotPage),
+    /* ＦＡＸ無鳴動 */ PageSpotRow(kFaxMukodou, true, &CMainWnd::ShowSpotPage),
+    /* 番号通知 */ PageSpotRow(kHassinnsyaNo, true, &CMainWnd::ShowSpotPage),
+    /* 電話履歴 */ PageSpotRow(kHistory, true, &CMainWnd::ShowSpotPage),
+    /* ダイヤル完了タイマ */ PageSpotRow(kDialFinishTimer, true, &CMainWnd::ShowSpotPage),
+    /* ＰＢ／ＤＰ電話機 */ PageSpotRow(kTonePalse, true, &CMainWnd::ShowSpotPage),
+    /* プライベートコール */ PageSpotRow(kPrivateCall, true, &CMainWnd::ShowSpotPage),
+    /* 識別着信 */ PageSpotRow(kSikibetuTyakusinn, true, &CMainWnd::ShowSpotPage),
+    /* 擬似なりわけ */ PageSpotRow(kGijiNariwake, true, &CMainWnd::ShowSpotPage),
+    /* αＬＣＲ設定 */ PageSpotRow(kAlfaLcr, false, &CMainWnd::ShowSpotPage),
+    /* 表示窓明るさ */ PageSpotRow(kLcdLight, false, &CMainWnd::ShowSpotPage),
+    /* 戻る */ BackSpotRow(motto_caption::kNone, &CMainWnd::AnySpot<&CMainWnd::LeaveSubScreen>),
 };
 
 using namespace sarani_caption;
 
-// The pages of さらに設定; buttons 6 to 8 have no page.
+// The pages of さらに設定, ordered by the entry of their help text as above; buttons 6 to 8 have no
+// page.
 const SpotRow CMainWnd::kSaraniSpots[] = {
-    /* ＨＬＣ */ {SubScreenButton(0), true, kKisyu, &CMainWnd::ShowSpotPage},
-    /* フッキング制御 */ {SubScreenButton(1), true, kHook, &CMainWnd::ShowSpotPage},
-    /* 通話ボリューム */ {SubScreenButton(2), true, kTalkVolume, &CMainWnd::ShowSpotPage},
-    /* ローカル切断音 */ {SubScreenButton(3), true, kLocalDisConnect, &CMainWnd::ShowSpotPage},
-    /* ベル周波数 */ {SubScreenButton(4), true, kBellFrequence, &CMainWnd::ShowSpotPage},
-    /* フッキング微調整 */ {SubScreenButton(5), false, kHookTime, &CMainWnd::ShowSpotPage},
-    {SubScreenButton(6), false, kNone6, nullptr},
-    {SubScreenButton(7), false, kNone7, nullptr},
-    {SubScreenButton(8), false, kNone8, nullptr},
-    /* 戻る */ {kBackButton, true, kNone9, &CMainWnd::AnySpot<&CMainWnd::LeaveSubScreen>},
+    /* ＨＬＣ */ PageSpotRow(kKisyu, true, &CMainWnd::ShowSpotPage),
+    /* フッキング制御 */ PageSpotRow(kHook, true, &CMainWnd::ShowSpotPage),
+    /* 通話ボリューム */ PageSpotRow(kTalkVolume, true, &CMainWnd::ShowSpotPage),
+    /* ローカル切断音 */ PageSpotRow(kLocalDisConnect, true, &CMainWnd::ShowSpotPage),
+    /* ベル周波数 */ PageSpotRow(kBellFrequence, true, &CMainWnd::ShowSpotPage),
+    /* フッキング微調整 */ PageSpotRow(kHookTime, false, &CMainWnd::ShowSpotPage),
+    EmptySpotRow(kNone6),
+    EmptySpotRow(kNone7),
+    EmptySpotRow(kNone8),
+    /* 戻る */ BackSpotRow(kNone9, &CMainWnd::AnySpot<&CMainWnd::LeaveSubScreen>),
 };
 
 const ScreenRow& ScreenOf(int nScreen) {
